The contact table has two features that keep work on large lists cheap: a visit can end a walk early, and a reader can reserve room ahead. The tests exercise neither, so a walk that ignored the stop, or a reservation that disturbed the records, would go unnoticed. Both should be pinned down, including guesses that are too small and reservations made on a closed table.

The walk check gathers names with a visitor that always returns true, then compares the result with `row.visited`. That proves which contacts a full walk meets, but nothing about a visitor that returns false. `forEachContact` promises that such a visitor ends the walk there, and a search through a long list relies on this to avoid paying for the contacts behind its match. `reserve`, which lets a reader avoid repeated growth of the table, has no check at all.

Take a table with the contacts A and B. If `forEachContact` dropped the visitor's result, `visited` would still be "A,B," and the present comparison would pass. With the new loop, `stop` is 1 on the first pass, the visitor returns `++visits < stop`, which is false at once, and `visits` must be 1. The faulty walk would leave it at 2 and fail. The current template returns as soon as a visit gives false, so it passes.

I put the early stop inside the existing loop over the rows, because `contacts` already holds the count and each table shape then gets the check without being built again. Stopping at the last contact cannot tell an early end from a finished walk; it only confirms the count there. The earlier stops do the real work, so a row needs at least two contacts to catch the fault. A row without contacts skips the loop, which is right, since no visit happens that could stop anything. I count visits instead of measuring time: a timing limit would depend on the machine, while the count states the saving exactly.

`reserve` gets its own test, since it concerns how the table is filled and not how it is walked. The header calls it only a hint, so I do not check record addresses or capacity, which would turn the hint into a promise. What must hold is that the visible state does not depend on the guess: after `reserve` on a cleared table, the size is 0 and the table is not closed. The guesses are 0, 1, 3 and 100. With 1, the second contact already outgrows the guess; with 100, there is room to spare. Both must end with the same records.

The delicate case is a reservation on a table that is already closed, because the records may move while the end record has to stay last. So the test closes the table after A and B, reserves again and then adds C. The size must be 4, the names A, B and C must stand at indexes 0 to 2, and index 3 must be the end record under the name `endOfList`. The size is asserted before any record is read, so a wrong size cannot lead to an index past the table. As the table is global, the test clears it before each guess and once more when it finishes. The program itself needs no change.

@@ -98,6 +98,13 @@
       return true;
     });
     EXPECT_EQ(row.visited, visited);
+    // A visit that returns false ends the walk there, so a search does not pay for the contacts
+    // behind its match.
+    for (size_t stop = 1; stop <= contacts; ++stop) {
+      size_t visits = 0;
+      forEachContact([&](const person&) { return ++visits < stop; });
+      EXPECT_EQ(stop, visits);
+    }
     // Closing twice must not add a second end record: "A", "|", "|" gives a size of 2 when closed,
     // not 3.
     EXPECT_EQ(list.size(), contacts + (list.closed() ? 1 : 0));
@@ -110,4 +117,29 @@
   list.clear();
 }
 
+// Reserving room saves a reader the repeated growth of the table, but it is only a hint: a guess
+// that is too small, too large or late gives the same records.
+TEST(ContactsTest, ReserveLeavesTheRecordsAsTheyAre) {
+  for (size_t room : {0u, 1u, 3u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    list.clear();
+    list.reserve(room);
+    EXPECT_EQ(0u, list.size());
+    EXPECT_FALSE(list.closed());
+    addContact().name << "A";
+    addContact().name << "B";
+    closeList();
+    // The records may move here, and the end record must still be the last.
+    list.reserve(list.size() + room);
+    addContact().name << "C";
+    ASSERT_EQ(4u, list.size());
+    EXPECT_STREQ("A", list[0].name.String());
+    EXPECT_STREQ("B", list[1].name.String());
+    EXPECT_STREQ("C", list[2].name.String());
+    EXPECT_TRUE(isEndRecord(3));
+    EXPECT_STREQ(endOfList, list[3].name.String());
+  }
+  list.clear();
+}
+
 }  // namespace
